After a seek, playback does not continue the way a play from the start would at that point. The seek follows pattern loops and remembered tempo commands up to the target, but the channels keep their old loop and tempo memories. A target inside a pattern loop can therefore repeat the wrong number of times. Playing on should continue from the values reached at the target.

When the elapsed time reaches the goal, CalculateLength copies the timing, tick and position fields of State into the song and sets PlayTime. It copies NextRow but not CarryRow, which is the row the next pattern starts at in XM after a pattern loop. It also copies nothing per channel. The measurement keeps each pattern channel's loop start row, loop counter, tempo memories and extended-command memory in the Memories table of TMeasurePasses, and that table is simply lost when the function returns. The player keeps the same values in fields of TEngineChannel, so after a seek those fields still hold whatever the previous playback left there.

Suppose the target lies inside a loop that started at row 4, and the table holds LoopRow 4 and LoopCount 1 for channel 0, while the live channel has 0 in both PatternLoopRow and PatternLoopCount. Today the channel keeps 0 and 0, so the loop command at the end probably starts the loop afresh instead of finishing it. With the handover the channel holds 4 and 1. Likewise, if State.CarryRow is 4 and the song's CarryRow is 0, it stays 0 today and becomes 4 afterwards. A measured BPM memory of 140 reaches the two-byte slot at MemoryBPM, so a later command without a parameter finds 140.

Assigning the whole State back would be shorter, but that value also holds the loop budget, the transport switches and the solo selectors, which a seek should not take from a measurement. It would not help the channels either, because their memories are not part of the play state. I therefore keep the field-by-field copy, add CarryRow next to NextRow, and let TMeasurePasses write its table into the channels, since it already owns both the table and the song reference. IndexToChannel gives the live channel for an index and a kind, and it returns nil when there is no such channel, so I skip that case.

All six members of TFlowMemory have to go over together. Handing over the loop counter without its start row would combine a new count with an old row. The tempo, BPM and fractional-BPM memories are two bytes each, so SetMemoryWord is the right way to store them, while the extended-command memory is a single byte. A channel whose table entry is still at its defaults gets zeros. That is intended, because a value left over from earlier playback would be just as wrong there. The handover belongs only in the branch that reaches the goal, so a plain length query and a seek past the end of the song leave the channels untouched.

A test should seek into the second pass of a pattern loop, with different values placed in the channel beforehand, and check that the remaining rows match a play from the start. It should also check that a length query with a negative Target changes no channel memory. Whether some caller resets the channels after the seek still has to be checked, because that would discard the values again.

@@ -55,6 +55,24 @@
     }
   }
 
+  // Gives the song's pattern channels the flow memories the measured play has
+  // reached, for a seek: a pattern loop around the target goes on with the
+  // repetitions it has left, and commands without a parameter find the values
+  // a play from the start would have remembered.
+  void HandOverMemories() const {
+    for (int32_t I = 0; I < Memories.PatternChannelCount(); ++I) {
+      TEngineChannel* Channel = Song.IndexToChannel(I, TEngineChannel::KindPattern);
+      if (Channel == nullptr) continue;
+      const TFlowMemory Memory = Memories.Load(I);
+      Channel->PatternLoopRow = Memory.LoopRow;
+      Channel->PatternLoopCount = Memory.LoopCount;
+      Channel->SetMemoryWord(TEngineChannel::MemoryTempo, Memory.Tempo);
+      Channel->SetMemoryWord(TEngineChannel::MemoryBPM, Memory.BPM);
+      Channel->SetMemoryWord(TEngineChannel::MemoryFractionalBPM, Memory.FractionalBPM);
+      Channel->EffectMemory[TEngineChannel::MemoryExtendedCommand] = Memory.Extended;
+    }
+  }
+
   bool EndedAtFetch = false;
   int64_t Fetches = 0;
 
@@ -107,9 +125,12 @@
       CurrentPattern = State.CurrentPattern;
       CurrentRow = State.CurrentRow;
       NextRow = State.NextRow;
+      CarryRow = State.CarryRow;
       CurrentOrder = State.CurrentOrder;
       NextOrder = State.NextOrder;
       PlayTime = static_cast<int64_t>(Unit != 0 ? Elapsed / Unit : Elapsed);
+      // The loops and command memories of the channels belong to the position.
+      Passes.HandOverMemories();
       return Elapsed >> 32;
     }
     if (State.SongEnded) break;
